The loader takes its input by file name or from an open descriptor, and both are meant to follow the same rules. However, the tests of the returned lines, of the text after a Ctrl-Z and of the encodings load files only by name. A difference in how standard input or a pipe is read would go unnoticed unless it touched the size limit. On POSIX systems, please have the cases of those three tests also loaded from an open descriptor and through a pipe, with the same expectations. A failure should say which way of loading it concerns. Windows keeps loading by name.

The loader has two entrances, ReadGCodeFile for a path and ReadGCodeDescriptor for an open descriptor, and the header says the second follows the same rules as the first. The tests hold it to that promise only in part. The bodies of LoadedLines, TextAfterCtrlZ and EncodedFiles each call ReadGCodeFile on a file in the temporary folder, and nothing in those bodies goes through the descriptor entrance.

The size tests already know better. Their enum Given distinguishes ByName, AsDescriptor and ThroughAPipe, and AboveTheLimitAreRefused chooses the load by it. What they compare, though, is the refusal or the number of bytes, not the content. A loader that returned the right number of bytes from a pipe but mixed up their order would satisfy them.

This matters because a pipe is the input most likely to be treated differently inside the loader. Its size is not known before it has been read, so the loader probably has to grow its buffer as data arrives, where a regular file allows it to size the buffer up front. Pieces also arrive in sizes that the writer and the kernel decide. Those are the circumstances in which a byte-order mark, a Ctrl-Z or a CR LF pair can be split between two reads.

The need is therefore to run existing expectations over more entrances, not to invent new expectations. The tables already say what text, tallies and encoding each input must give. If the rules are the same for both entrances, the same row must hold for each of them, and writing a second table for descriptors would only create two places that can drift apart.

I move Given up to the shared helpers near the top and add ReadGiven, which loads an input in the way it is told. It takes both the path and the bytes, because opening by name or as a descriptor needs the file, while the pipe is fed directly from memory. The limit defaults to MaxInputSize(), which the header describes as the most that is read from one input, so the content tests need not mention a limit and the size tests still pass kLimit.

A small table, kWays, pairs each value of Given with a phrase for messages. On Windows it holds only the load by name, since the pipe helper and the opening of a descriptor rely on POSIX calls and are compiled out there. The three tests loop over kWays and need no conditional compilation of their own for this. ReadGiven marks given and bytes as [[maybe_unused]], because on Windows it uses neither of them.

I considered turning each suite's parameter into a combination of case and way, which would give every pairing its own test name. That would change the parameter types, the name generators and all three tables for little gain, since a trace tells the reader just as clearly which way failed. A loop with SCOPED_TRACE keeps the tables and the test names as they are. The price is that a failing ASSERT_FALSE ends the test before the remaining ways are tried, which I accept: a load that reports an error has to be looked at first anyway.

EncodedFiles needs slightly more care, because it already loops over piece sizes. I want each piece size combined with each way, as a short read on a pipe is exactly the interesting case. Nesting a second loop around the whole body would push the conditional blocks and all the comparisons one level deeper. Instead I build a list of loads, each a way and a piece size, and let the existing body run over that list. The rule that skips three-byte pieces for inputs of 1000 bytes or more stays in place and applies to every way.

As an example for TextAfterCtrlZ, take the bytes a, LF, b, Ctrl-Z, c. The expected text is what stands before the Ctrl-Z, so "a\nb", and ctrlZ must be true. At present that is compared for one load, by name. With the loop, a POSIX run compares it three times, and if the pipe alone returned "a\nb" followed by the rest, the failure would carry the trace "through a pipe".

For EncodedFiles, take an input of 20 bytes. Besides the unrestricted load that the trace writes as 0, the piece sizes are 1 and 3. That makes three loads at present and nine on POSIX afterwards. For an input of 65,538 bytes the sizes are 4093 and 3, and 3 is skipped, so the present two loads become six. The number of reads grows by a factor of three at most, which is cheap for inputs of this size.

The switch readAtMost is still set right before the load and set back to 0 right after it, before any assertion. For the pipe, the load now includes starting and joining the writer thread. That thread only calls write and close, so shortening read does not affect it, and the loader's own reads from the pipe are the ones that get cut.

In AboveTheLimitAreRefused the three conditional loads collapse into one call of ReadGiven. The check that the descriptor could be opened must not get lost on the way. A function that returns a value cannot use ASSERT_GE, so ReadGiven uses EXPECT_GE and then returns a result with an error of its own. The test still fails at the point of the cause, and the error also fails whichever comparison follows, since a refusal has to equal the exact "too large to read" error and an accepted input must have no error.

ReadThroughAPipe stays where it is, next to the size tests, and is declared ahead of ReadGiven. Moving its whole definition would be a lot of movement for no change in behaviour. Its comment does need correcting: it explains the writer thread by saying that a pipe holds far less than these inputs, which is no longer true when an input may be a few bytes or none at all. An empty input works as well, because the loop is then never entered and the thread only closes the write end, which the reader sees as end of file.

What the tests should pin down is that lines, Ctrl-Z tallies, encoding, replaced characters and NUL counts do not depend on the entrance. Every present comparison stays with its present expected value and simply runs for more loads. I rely here on the header's statement that descriptors follow the same rules. Should one of the new loads disagree, that would point to the loader breaking its own contract and not to a wrong expectation in a table.

@@ -85,6 +85,49 @@
 // to be written with leading colons.
 Lines LinesOf(std::string_view text) { return testing::SplitLines(text); }
 
+// How an input reaches the loader: as a file opened by its name, as an open descriptor (a file
+// given as standard input), or through a pipe, whose size is not known beforehand.
+enum class Given { ByName, AsDescriptor, ThroughAPipe };
+
+struct Way {
+    Given given;
+    const char* name;  // for the trace of a failure
+};
+
+// The ways that can be tried on this system. The loader promises the same rules for all of them,
+// so a test of what it returns runs over each.
+constexpr Way kWays[] = {
+    {Given::ByName, "by name"},
+#ifndef _WIN32
+    {Given::AsDescriptor, "as a descriptor"},
+    {Given::ThroughAPipe, "through a pipe"},
+#endif
+};
+
+#ifndef _WIN32
+// Defined with the size tests below.
+ReadResult ReadThroughAPipe(std::string_view bytes, std::uint64_t limit);
+#endif
+
+// Loads an input in the given way: the file at `path`, or for a pipe `bytes`, which are the
+// file's content.
+ReadResult ReadGiven([[maybe_unused]] Given given, const std::string& path,
+                     [[maybe_unused]] std::string_view bytes,
+                     std::uint64_t limit = MaxInputSize()) {
+#ifndef _WIN32
+    if (given == Given::AsDescriptor) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        if (fd < 0) return {{}, FileError{"no descriptor", "", false}};
+        ReadResult result = ReadGCodeDescriptor(fd, limit);
+        ::close(fd);
+        return result;
+    }
+    if (given == Given::ThroughAPipe) return ReadThroughAPipe(bytes, limit);
+#endif
+    return ReadGCodeFile(path, limit);
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -96,11 +139,14 @@
 TEST_P(LoadedLines, ComeOutAsTheFileHoldsThem) {
     TempDir dir;
     WriteFile(dir / "a.gcode", GetParam().bytes);
-    const ReadResult result = ReadGCodeFile(dir / "a.gcode");
-    // The message dereferences the optional only when the assertion has failed, and then it holds
-    // an error.
-    ASSERT_FALSE(result.error) << *result.error;
-    EXPECT_EQ(LinesOf(result.bytes), GetParam().lines);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ReadResult result = ReadGiven(way.given, dir / "a.gcode", GetParam().bytes);
+        // The message dereferences the optional only when the assertion has failed, and then it
+        // holds an error.
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(LinesOf(result.bytes), GetParam().lines);
+    }
 }
 
 // CR LF ends one line, but LF CR ends two, hence the empty line between a and b. The literal with
@@ -142,15 +188,18 @@
     const CtrlZCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "a.gcode", c.bytes);
-    const ReadResult result = ReadGCodeFile(dir / "a.gcode");
-    ASSERT_FALSE(result.error) << *result.error;
-    // Without a Ctrl-Z, find gives npos and substr returns the whole text, so one expression
-    // serves both kinds of case.
-    EXPECT_EQ(result.bytes, c.bytes.substr(0, c.bytes.find('\x1A')));
-    EXPECT_EQ(result.textAfterCtrlZ.count, c.count);
-    EXPECT_EQ(result.textAfterCtrlZ.firstLine, c.line);
-    // Whether there was one at all (a last Ctrl-Z that saving the text writes back).
-    EXPECT_EQ(result.ctrlZ, c.bytes.find('\x1A') != std::string::npos);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ReadResult result = ReadGiven(way.given, dir / "a.gcode", c.bytes);
+        ASSERT_FALSE(result.error) << *result.error;
+        // Without a Ctrl-Z, find gives npos and substr returns the whole text, so one expression
+        // serves both kinds of case.
+        EXPECT_EQ(result.bytes, c.bytes.substr(0, c.bytes.find('\x1A')));
+        EXPECT_EQ(result.textAfterCtrlZ.count, c.count);
+        EXPECT_EQ(result.textAfterCtrlZ.firstLine, c.line);
+        // Whether there was one at all (a last Ctrl-Z that saving the text writes back).
+        EXPECT_EQ(result.ctrlZ, c.bytes.find('\x1A') != std::string::npos);
+    }
 }
 
 const std::string kMegabyteOfLines = [] {
@@ -210,15 +259,25 @@
     pieces.push_back(c.bytes.size() < 1000 ? 1 : 4093);
     pieces.push_back(3);
 #endif
-    for (const std::size_t piece : pieces) {
-        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes (0: any)");
+    // Each way with each size of piece: a pipe read in short pieces is split like a file.
+    struct Load {
+        Way way;
+        std::size_t piece;
+    };
+    std::vector<Load> loads;
+    for (const Way& way : kWays) {
+        for (const std::size_t piece : pieces) loads.push_back({way, piece});
+    }
+    for (const auto& [way, piece] : loads) {
+        SCOPED_TRACE(std::string(way.name) + ", reads of at most " + std::to_string(piece) +
+                     " bytes (0: any)");
 #ifndef _WIN32
         // Three-byte pieces would take more than 21,000 reads for a 64 KB file, so they are kept
         // to the small cases.
         if (piece == 3 && c.bytes.size() >= 1000) continue;
         readAtMost = piece;
 #endif
-        const ReadResult result = ReadGCodeFile(dir / "a.gcode");
+        const ReadResult result = ReadGiven(way.given, dir / "a.gcode", c.bytes);
 #ifndef _WIN32
         // Reset before the assertions, because a failing ASSERT leaves the test at once and would
         // leave the short reads on for later tests.
@@ -542,8 +601,6 @@
 // More than the limit is refused, whether the size is known beforehand (a file, also one given
 // as standard input) or only once it has been read (a pipe, an endless device); in a pipe, a
 // Ctrl-Z within the limit ends the text first.
-enum class Given { ByName, AsDescriptor, ThroughAPipe };
-
 struct SizeCase {
     const char* name;
     std::string path;  // in the case's folder, or a device
@@ -563,8 +620,8 @@
 constexpr std::uint64_t kLimit = 3 << 20;
 
 #ifndef _WIN32
-// Feeds the bytes through a pipe from a second thread, because a pipe holds far less than these
-// inputs and writing them all before reading would block for good.
+// Feeds the bytes through a pipe from a second thread, because a pipe holds far less than the
+// larger inputs and writing one of those whole before reading would block for good.
 ReadResult ReadThroughAPipe(std::string_view bytes, std::uint64_t limit) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {{}, FileError{"no pipe", "", false}};
@@ -603,17 +660,7 @@
         path = dir / c.path;
         WriteFile(path, bytes);
     }
-    ReadResult result;
-    if (c.given == Given::ByName) result = ReadGCodeFile(path, kLimit);
-#ifndef _WIN32
-    if (c.given == Given::AsDescriptor) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        result = ReadGCodeDescriptor(fd, kLimit);
-        ::close(fd);
-    }
-    if (c.given == Given::ThroughAPipe) result = ReadThroughAPipe(bytes, kLimit);
-#endif
+    const ReadResult result = ReadGiven(c.given, path, bytes, kLimit);
     if (c.tooLarge) {
         // The extra parentheses are needed because the preprocessor would take the commas inside
         // the braces as separators of macro arguments.
